The benchmark prints the largest single event's CPU time next to its 2 ms target, but it exits with 0 even when the target is missed, so a script or CI job has to parse the text to notice a regression. Add a `--check` option that makes a missed target fail the process and says on standard error which run and event missed it. Without the option, output and exit status stay as they are.

The end of `main` prints the largest CPU time over the three rounds with the text "target <= 2 ms" and then returns 0 unconditionally. The target is only a piece of the format string, and nothing compares `largest` with it. A person can read the line and judge it, but a build job that looks at the exit status learns nothing. The opening comment also describes the result wrongly. It says that the run with the least total time is reported, while `main` prints the median run's throughput and the largest event of all runs. Since the exit status will depend on that second figure, the comment has to say which figure it is.

I make failing opt-in through `--check` instead of always returning 1 on a miss. Someone may run the program on a slow machine or in a debug build just to look at the numbers, and a script that uses it today should not start failing. Arguments other than `--check` stay ignored, as they are now. The target becomes one constant in milliseconds, which both the printed line and the comparison use, so the two cannot drift apart. With `%g`, the value 2 still prints as "2", so the last line on standard output keeps its text.

A bare exit status of 1 would send the reader back to the three run lines to find the culprit. The loop already has `current.largestIndex` and `round`, so I keep both whenever a round raises the maximum. The `std::max` call becomes an explicit comparison that gives the same `largest`; when two rounds tie, the earlier one is named. The message goes to standard error because the opening comment promises that the last line of the report is the largest event's time.

Suppose the worst event is number 1234 in run 2, at 2.4 ms. Today the program prints 2.400 ms and exits with 0, whatever its arguments are. With `--check` it prints the same line, then reports on standard error that event 1234 of run 2 took 2.400000 ms, and exits with 1. Without the option it still exits with 0. If the worst event takes 1.3 ms, the status is 0 in both modes and standard error gets no message about the target.

The boundary needs care. The target is "at most", so exactly 2 ms passes and only a larger value fails. The comparison uses the unrounded time, so 2.0004 ms fails although the report rounds it to 2.000. That would look contradictory, which is why the failure message prints six decimals, down to the nanosecond, and shows 2.000400. Real timings are hard to pin in a test, but temporarily lowering the constant to 0 should make `--check` exit with 1 and leave a plain run at 0. Comparing standard output in the two modes should show the same lines apart from the measured numbers.

@@ -5,9 +5,13 @@
 // and comments (which the comment lists apply, not the store core). Each event is timed on its
 // own, both in wall time and in the thread's CPU time: on a shared machine a thread that is
 // preempted mid-event shows milliseconds of wall time it never ran, so the per-event limit is
-// judged on CPU time. The whole stream runs three times on fresh stores, and the run with the
-// least total time is reported.
-// Last line: the largest single event's CPU time in that run (target: at most 2 ms).
+// judged on CPU time. The whole stream runs three times on fresh stores; the throughput reported
+// is that of the median run, the largest single event is the largest of every run.
+// Last line on standard output: the largest single event's CPU time over all runs (target: at
+// most 2 ms).
+//
+// Option --check: exit with 1 when that event is over the target, naming its run and index on
+// standard error. Without it the program only reports, and exits with 0 either way.
 
 #include <QCoreApplication>
 
@@ -41,6 +45,7 @@
 constexpr int kPostsPerGroup = 100;
 constexpr int kEvents = 10'000;
 constexpr int kMembers = 20;
+constexpr double kTargetMilliseconds = 2;  // the most CPU time a single event may take
 
 std::string groupID(int index) { return "g" + std::to_string(index % kGroups); }
 std::string postID(int index) { return "n" + std::to_string(index); }
@@ -206,16 +211,30 @@
     // the target is about the worst event a user can meet, not the luckiest run.
     std::vector<double> seconds;
     double largest = 0;
+    int largestRun = 0;
+    std::size_t largestIndex = 0;
     for (int round = 0; round < 3; ++round) {
         const Run current = run(events, services, defaults);
         std::printf("run %d: %.0f events/s, largest single event %.3f ms CPU (event %zu), %.3f ms wall\n",
                     round + 1, kEvents / current.seconds, current.largest * 1e3, current.largestIndex,
                     current.largestWall * 1e3);
         seconds.push_back(current.seconds);
-        largest = std::max(largest, current.largest);
+        if (current.largest > largest) {
+            largest = current.largest;
+            largestRun = round + 1;
+            largestIndex = current.largestIndex;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("events per second (median run): %.0f\n", kEvents / seconds[seconds.size() / 2]);
-    std::printf("largest single event over all runs: %.3f ms CPU (target <= 2 ms)\n", largest * 1e3);
-    return 0;
-}
+    std::printf("largest single event over all runs: %.3f ms CPU (target <= %g ms)\n", largest * 1e3,
+                kTargetMilliseconds);
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    if (!check || largest * 1e3 <= kTargetMilliseconds) return 0;
+    // To the nanosecond: a miss that rounds to the target must still read as one.
+    std::fprintf(stderr, "target missed: event %zu of run %d took %.6f ms CPU\n", largestIndex, largestRun,
+                 largest * 1e3);
+    return 1;
+}
